The game cannot start on a machine without a working sound device, such as a build server or a remote desktop, because audio_create returns null there. Setting the environment variable AUDIO_SILENT should let the game start and run without sound. In that mode no driver is installed, and samples count as loaded without being read, so asset loading goes through. Unset, empty or "0" must keep today's behaviour, including the failure report. A table chosen through audio_ops_set must win over the variable. After audio_destroy, the next audio_create should read the variable afresh.

audio_create calls ops->install() and treats a false result as an error: it takes errno and logs "Could not load audio system". By default ops points to SYSTEM_AUDIO, whose install needs the driver, the codec add-on and the reserved instances, so on a machine without a sound device it probably fails. The header promises null in that case. The startup code creates its context through this function, so the whole game probably stops there, although none of its other parts need sound.

The table of calls is already the right place to solve this, because RECORDING_AUDIO shows that the sound logic can run without a driver. I do not want to use RECORDING_AUDIO itself for a real run, though. Its recording_play writes to the log in audio_recorded, which exists for tests, and audio_load_sample reports every sample as failed under it. So I add a third table, SILENT_AUDIO, which shares the recording calls that do nothing and has its own empty silent_play.

I considered falling back to silence whenever install fails. That would change the documented result of audio_create, and a player with a broken driver would get a mute game and no report. An explicit AUDIO_SILENT keeps the failure path for everyone who has not asked for silence. The value rule is small: unset, empty and "0" mean sound, and any other value means silence. With "0", strcmp returns zero and silent_requested is false, while with "1" it is true.

The switch has to happen before ops->install(), because the existing comment above ops warns that changing tables between audio_create and audio_destroy pairs one table's install with another's uninstall. I also switch only when ops is &SYSTEM_AUDIO. The bench installs the recording table before it creates its context, and it must keep that table even if the variable is set in its environment. While a silent context lives, audio_ops_get returns the silent table, which is accurate.

audio_destroy needs the counterpart. If ops stayed on SILENT_AUDIO after ops->uninstall(), a later audio_create would find a table other than the system one and would stay silent even if the variable had been cleared. Putting SYSTEM_AUDIO back after the uninstall makes every creation decide afresh. The silent install always returns true, so there is no failed creation that leaves the silent table behind.

Choosing the table is not enough, because audio_load_sample returns smp != nullptr. Take a context with sample_count 3 and the path "jump.wav", with no driver installed. Today slot 3 gets null, the count becomes 4, "Could not load -- jump.wav" goes to stderr and the result is false. The asset loader returns false on the first such result, so a silent game would get past audio_create and then fail on its first sample. With AUDIO_SILENT set to "1", slot 3 still gets null and the count still becomes 4, but the function returns true and prints nothing. The identifiers therefore keep their positions, and the header already says that an empty slot plays nothing.

Two edges in audio_load_sample deserve care. When sample_count has reached AUDIO_SAMPLE_MAX, which is 1024, no slot is filled, and the result must stay false in silent mode too, so I set the result inside the capacity check. I also skip al_load_sample in silent mode even if al_is_audio_installed reports a driver that something else installed, because recording_destroy would never free the sample. The cost is that a missing sample file goes unnoticed in a silent run, which I accept because nothing would play it. Under the recording table the result stays false, as it is today.

A test should set AUDIO_SILENT to "1" with the system table in place, then check that audio_create succeeds, that a load returns true with a null slot, and that the count grows by one. It should also check that a full table still returns false, and that audio_ops_get returns the original table after audio_destroy. A further case should install the recording table with the variable set and expect a load to return false. The music calls should need no change, since they already have to cope with a null stream from the recording table.

@@ -12,6 +12,7 @@
 #include <allegro5/allegro_audio.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -69,6 +70,20 @@
 constexpr audio_ops RECORDING_AUDIO = {recording_install, recording_nothing, recording_play,
                                        recording_nothing, recording_destroy, recording_open_stream};
 
+void silent_play(ALLEGRO_SAMPLE *, float, float, float) {}
+
+// The table for a run without sound: no driver, no samples and no stream. It shares the recording
+// calls that do nothing, but not recording_play, because the log in audio_recorded is for tests.
+constexpr audio_ops SILENT_AUDIO = {recording_install, recording_nothing, silent_play,
+                                    recording_nothing, recording_destroy, recording_open_stream};
+
+// The environment variable AUDIO_SILENT lets the game run on a machine without a sound device.
+// Unset, empty or "0" keeps the sound; any other value turns it off.
+bool silent_requested() {
+    const char *value = getenv("AUDIO_SILENT");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 // Switching tables between audio_create and audio_destroy would pair one table's install with
 // another's uninstall.
 const audio_ops *ops = &SYSTEM_AUDIO;
@@ -99,6 +114,9 @@
 
 audio_context *audio_create() {
     audio_context *audio = new audio_context{};
+    // Chosen before the install, so install and uninstall come from the same table. A table set
+    // through audio_ops_set is kept, whatever the environment says.
+    if (ops == &SYSTEM_AUDIO && silent_requested()) ops = &SILENT_AUDIO;
     if (!ops->install()) {
         int err = errno;
         log_error(err, "Could not load audio system");
@@ -122,18 +140,24 @@
         if (audio->samples[i]) ops->destroy_sample(audio->samples[i]);
     delete audio;
     ops->uninstall();
+    // Back to the default, so the next audio_create reads AUDIO_SILENT afresh.
+    if (ops == &SILENT_AUDIO) ops = &SYSTEM_AUDIO;
 }
 
 bool audio_load_sample(audio_context *audio, const char *path) {
-    ALLEGRO_SAMPLE *smp = nullptr;
+    bool silent = ops == &SILENT_AUDIO;
+    bool loaded = false;
     if (audio->sample_count < AUDIO_SAMPLE_MAX) {
-        // Without an installed driver (the recording table) the slot is filled with null rather
-        // than loaded, so identifiers still line up with SND_* positions.
-        smp = al_is_audio_installed() ? al_load_sample(path) : nullptr;
+        // Without an installed driver (the recording and silent tables) the slot is filled with
+        // null rather than loaded, so identifiers still line up with SND_* positions.
+        ALLEGRO_SAMPLE *smp = !silent && al_is_audio_installed() ? al_load_sample(path) : nullptr;
         audio->samples[audio->sample_count++] = smp;
-    }
-    if (!smp) fprintf(stderr, "Could not load -- %s", path);
-    return smp != nullptr;
+        // A silent run wants the empty slot, so it counts as loaded; otherwise the assets would
+        // be refused at the first sample.
+        loaded = silent || smp != nullptr;
+    }
+    if (!loaded) fprintf(stderr, "Could not load -- %s", path);
+    return loaded;
 }
 
 void audio_play_sample(audio_context *audio, int id, float pan) {
